A program can give a spin control a table of acceleration stages, each saying how large a step becomes once the arrow has been held for a number of seconds. Today the step always comes from the first stage, so holding an arrow key through a wide range crawls at the starting increment however long the key stays down.

Please make a held Up or Down key, in the spin or passed on from its buddy window, move on to later stages as their times are reached. A fresh key press and a mouse click should keep stepping by the first stage, and a table with one stage should behave as it does now.

The step size is decided in one expression inside `step`: `direction` times `accel_.front().nInc`, or 1 if the vector is empty. Nothing there looks at `nSec` or at any entry after the first. `UDACCEL` is documented as one stage of acceleration, where each step is `nInc` once the arrow has been held for `nSec` seconds. The member is a vector for exactly that reason, yet only its first element has any effect on a step.

The cause is that `step` only learns a direction. `WM_KEYDOWN` calls it with 1 or -1 and ignores `lParam`, so the tenth message of a held key looks the same as the first. To choose a stage, the control has to know whether a key message continues a hold and when that hold began.

The first question is answered by the message itself. In the Windows convention, bit 30 of the `lParam` of `WM_KEYDOWN` is set when the key was already down, which marks an auto-repeat. The buddy hook already forwards `wParam` and `lParam` unchanged with `SendMessage`, so the bit survives on that route too, and I only need a comment there to keep it that way. This does rest on the presentation backend setting the bit when it posts key messages, which still has to be checked. If it does not, every message counts as a fresh press and steps by the first stage, as now.

For the duration I take `std::chrono::steady_clock`, because it never jumps when the wall clock is set. The control remembers the held key, the time its hold began and the time of its latest key message. Counting repeats instead would need no clock, but the repeat rate is a user setting, and `nSec` is expressed in seconds, so a count could not honour the table.

I considered detecting a hold purely by timing, treating key messages that come close together as one hold. That would confuse quick tapping with holding, and a user who taps to reach an exact number must not suddenly jump by a larger step. Requiring the repeat bit keeps taps on the first stage, however fast they come.

There is one way the remembered state can go stale. The user may hold Up here, release it, press Up in another window and bring the focus back with the key still down. The next message then has the repeat bit and the same key, but the stored start time belongs to the earlier hold. The buddy hook forwards only key-down messages for the arrows, so the spin cannot count on being told of a release. I therefore end a hold when more than two seconds pass between its messages. That should be well above usual repeat delays, and if a slow parent ever exceeds it, the only effect is a return to the first stage.

Stage selection should not assume a sorted table. I go through all entries, skip those whose `nSec` is still ahead, and keep the one with the greatest `nSec`; between entries with equal times the later one wins. If no entry is due yet, for instance because the only one has `nSec` 3, the first increment applies, as it does today. Sorting the stored vector would be simpler to search, but a program that reads its table back would then probably find it in another order than it gave.

A fresh press deliberately bypasses this search and takes the first entry's `nInc`. With two entries that both have `nSec` 0, a search at time zero would pick the second, and a single press would change its result. A mouse click passes the same first increment explicitly, so its size stays what it is. With one entry, both routes end at that entry and nothing changes.

Take stages of 0 seconds with step 1, 2 seconds with step 5 and 5 seconds with step 20, in a range that runs upwards from 0 to 1000. The position is 40 and Up has been held for three seconds with regular repeats. Under the present lines the next message gives a delta of 1 and proposes 41. Under the new ones the 2-second stage is due and the 5-second stage is not, so the delta is 5 and the proposal is 45. After six seconds of holding, each delta would be 20.

A second input suits a test, since it needs no waiting: stages of 0 seconds with step 1 and 0 seconds with step 10, starting from 0 in the same range. A `WM_KEYDOWN` for `VK_UP` with `lParam` 0 proposes 1 both before and after the change. A second one with bit 30 set proposes 2 today and 11 afterwards. A `VK_DOWN` message with bit 30 set right after that is a different key, so it starts a new hold and steps back by 1.

The rest of `step` can stay as it is. The increment arrives as a parameter, the sign is still flipped when `min_` is greater than `max_`, and the result goes into the same `delta` that the notification record carries. A parent that handles `UDN_DELTAPOS` will see a larger `iDelta` during a long hold, which is the point of the feature, and it can still alter or refuse it. I compute the increment before the notification goes out, so a parent that replaces the table while handling one affects only the following step.

Beyond the two inputs above, tests should pin that repeated messages without bit 30 stay at the first increment, that a click does too, and that a table given in descending order of time selects the same stages as a sorted one. One test should send the repeat to a buddy with `UDS_ARROWKEYS`, to prove the bit travels through the hook. One slower test could use a 1-second stage and send repeats until that second has passed, because only this exercises the clock itself.

@@ -4,6 +4,7 @@
 #include "platform/ui/ui_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,7 @@
     // The arrow goes to the spin and the buddy's own procedure never sees it; once the spin is
     // gone, the buddy handles its arrows itself again.
     if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(hook.spin)) {
+        // lParam goes along whole, because its repeat bit tells the spin that the key is held.
         SendMessage(hook.spin, WM_KEYDOWN, wParam, lParam);
         return 0;
     }
@@ -63,7 +65,19 @@
     void writeBuddy();
     HWND setBuddy(HWND buddy);
     void unhookBuddy();
-    void step(int direction);
+    using Clock = std::chrono::steady_clock;
+    // A repeat that comes later than this after the previous key message belongs to another hold:
+    // the key was released and pressed again while the focus was elsewhere.
+    static constexpr std::chrono::seconds kHoldGap{2};
+
+    // The increment of a click or a fresh key press.
+    int firstIncrement() const { return static_cast<int>(accel_.empty() ? 1 : accel_.front().nInc); }
+    // The increment once an arrow key has been down for `held`.
+    int heldIncrement(Clock::duration held) const;
+    // The increment for one WM_KEYDOWN of an arrow key; keeps track of how long the key is held.
+    int keyIncrement(WPARAM key, bool repeat);
+    // `increment` is the size of the step, `direction` 1 for up (or right) and -1 for down.
+    void step(int direction, int increment);
     void scrollMessage(WORD code);
 
     int min_ = 100;
@@ -71,7 +85,13 @@
     int pos_ = 0;
     int base_ = 10;
     HWND buddy_ = 0;
+    // The stages as the program gave them, in its order; the first is the one a press starts with.
     std::vector<UDACCEL> accel_{UDACCEL{0, 1}};
+    // The arrow key of the latest hold (0 before the first), when that hold began, and when its
+    // latest message came.
+    WPARAM heldKey_ = 0;
+    Clock::time_point heldSince_{};
+    Clock::time_point lastKeyDown_{};
     bool pressed_ = false;
 };
 
@@ -174,11 +194,34 @@
                 static_cast<LPARAM>(hwnd_));
 }
 
-void UpDown::step(int direction) {
+// Picks the latest stage whose time has come. The table need not be sorted, and of two stages with
+// the same time the later entry counts. With stages at 0, 2 and 5 seconds, a key held for 3 seconds
+// steps by the increment of the second.
+int UpDown::heldIncrement(Clock::duration held) const {
+    const UDACCEL* stage = nullptr;
+    for (const UDACCEL& a : accel_) {
+        if (std::chrono::seconds(a.nSec) > held) continue;
+        if (!stage || a.nSec >= stage->nSec) stage = &a;
+    }
+    return stage ? static_cast<int>(stage->nInc) : firstIncrement();
+}
+
+int UpDown::keyIncrement(WPARAM key, bool repeat) {
+    const Clock::time_point now = Clock::now();
+    const bool sameHold = repeat && key == heldKey_ && now - lastKeyDown_ <= kHoldGap;
+    lastKeyDown_ = now;
+    if (sameHold) return heldIncrement(now - heldSince_);
+    // Also reached by a repeat whose press went to another window: the hold counts from here.
+    heldKey_ = key;
+    heldSince_ = now;
+    return firstIncrement();
+}
+
+void UpDown::step(int direction, int increment) {
     int current = pos_;
     if (readBuddy(current)) pos_ = current;
     // The up (or right) arrow moves towards the maximum, whichever way the range runs.
-    int delta = direction * static_cast<int>(accel_.empty() ? 1 : accel_.front().nInc);
+    int delta = direction * increment;
     // With min_ 100 and max_ 0, the up arrow gives -1 and so still heads for max_.
     if (min_ > max_) delta = -delta;
     NMUPDOWN nm;
@@ -280,7 +323,10 @@
     case UDM_GETBASE: return base_;
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
-            step(wParam == VK_UP ? 1 : -1);
+            // Bit 30 is set when the key was already down, so quick separate presses never
+            // accelerate.
+            const bool repeat = (lParam & (static_cast<LPARAM>(1) << 30)) != 0;
+            step(wParam == VK_UP ? 1 : -1, keyIncrement(wParam, repeat));
             // The messages sent by step may have destroyed the control.
             if (alive()) scrollMessage(SB_ENDSCROLL);
         }
@@ -295,7 +341,7 @@
         const bool up = horizontal ? GET_X_LPARAM(lParam) >= r.right / 2 : GET_Y_LPARAM(lParam) < r.bottom / 2;
         SetCapture(hwnd_);
         pressed_ = true;
-        step(up ? 1 : -1);
+        step(up ? 1 : -1, firstIncrement());
         return 0;
     }
     case WM_LBUTTONUP:
